After a successful undo or redo, a modify, group, ungroup, create or delete state is meant to drop the stored copy it has just put back. The copy does become empty, but its buffer stays allocated. A modify state that has been undone therefore holds the memory of both copies while GetMemorySize counts only one, so the history's memory limit works on figures that are too low. Make a used copy really give its memory back. Also have the modify, group and ungroup steps load, check and drop their copies in one common way. Step results and counted sizes stay unchanged.

The states here store copies of design objects as umMemoryFile, which is a std::vector of bytes. When a step has put a stored copy back, that copy is no longer needed, because the opposite direction writes a fresh one. The code expresses this with `a_ = {}`, `b_ = {}` and, in RestoreSnapshot, `snapshot = {}`. The comments next to those assignments say that only one of the two copies is held between steps and that the bytes need not be held meanwhile.

The assignment does not do that. For a vector, `= {}` selects the overload that takes a std::initializer_list, because an empty brace list converts to it without a user-defined conversion, while the move assignment would first have to construct a temporary vector. Assigning an empty initializer_list removes the elements, but the common standard libraries keep the capacity. The vector then reports size 0 and still owns its old buffer.

The effect is easiest to follow in umVectorModifyState with three ids, a copy of 1000 bytes in a_, and a live form that serialises to 1200 bytes. Undo loads a_, swaps the objects, stores 1200 bytes in b_ and then runs `a_ = {}`. At that point a_.size() is 0 but a_.capacity() is still at least 1000, so the state owns at least 2200 bytes of snapshot buffers. A following Redo fills a_ again and leaves b_ in the same condition, so from the first Undo on, both buffers are allocated between steps.

The counted size does not show this. GetMemorySize adds a base of 32, 16 per id and the lengths of both snapshots, so the state above counts 32 + 48 + 1200 = 1280 bytes after the Undo. The undo manager trims old states by that count. For a large drawing, where one copy may be megabytes, the gap between counted and held memory is about the size of one copy for each state that has been stepped.

RestoreSnapshot has the same flaw in a simpler form. A delete state that is undone restores its objects and empties the snapshot, yet it keeps the buffer for as long as the state waits to be redone. That buffer serves no purpose, because the next copy arrives as a separately written snapshot.

The direct repair is to swap the stored vector with a temporary empty one. After `umMemoryFile().swap(held)` the temporary owns the old buffer and frees it at the end of the statement, so held ends with the capacity of a new vector, which is 0 in practice. I considered shrink_to_fit after clear, but the standard makes that a non-binding request. Assigning `umMemoryFile()` would also select the move assignment, but it looks so much like `{}` that someone could shorten it back. A small function named Discard, with a comment giving the reason, is harder to undo by accident.

Replacing the assignment at seven places would fix the memory, but it would leave the cause of the repetition alone. Modify, group and ungroup each have an Undo and a Redo that load one copy, refuse a null or unsuitable list, call Exchange, and empty the copy on success. That is the same sequence written six times, and one of its steps is dangerous to forget. Exchange treats a null replacement as a plain removal, so a missing check after a failed load would delete the live objects and restore nothing. Today a comment in umVectorModifyState::Undo carries that warning for all of them.

I therefore put the sequence into SwapHeld, which takes the stored copy, the largest number of objects it may contain, and a callable that performs the exchange. The callable is needed because Exchange is a protected member, and a free function in the anonymous namespace cannot call it. A lambda written inside the member function can. A new protected member would read a little more directly, but it would need a declaration in the class, and this concerns only the implementation.

Loading and checking go into LoadHeld, separate from SwapHeld, because two callers need the check without the swap. The undo of a transform without an inverse must keep its copy, since every later undo reads it again, so it must not go through a function that discards. RestoreSnapshot removes nothing from the design and has its own order of work: it notes the length in sizeHint_ before the snapshot is emptied, and that order has to survive.

The count check needs care, because the steps do not all ask the same question. Modify and group Undo accept any non-empty list, while group Redo and ungroup Undo require exactly one object. LoadHeld refuses an empty list and one with more than maxCount objects, so kAny gives the first rule and 1 gives the second. If b_ of a group state held two objects, group Redo answers false today because GetCount() is not 1. It answers false with LoadHeld too, because 2 is greater than 1, and in both cases Exchange is not reached.

Ungroup Undo does more than the others between the load and the exchange. It casts the head of the copy to vcCadObjectGroup and collects the member ids before the list is handed over. That work moves into the lambda unchanged in order, so a head that is not a group still ends the step with false before anything is taken out. SwapHeld then leaves a_ as it was, which matches the present early return.

On any failure the stored copy must stay intact, and it does: SwapHeld discards only after the exchange answers true. The copy that a step writes is always the other one of the pair, so discarding the copy that was read cannot hit the new bytes. I state that requirement in the comment, since passing the same vector for both would throw away what had just been written.

I also considered recording the length of each copy in sizeHint_ for the swap steps, as RestoreSnapshot does. I leave that out. A restore is followed by a copy of the same objects, but a modify swaps two different forms. If the edit turns a large contour into a small one, a hint from the large copy could reserve far more than the small one needs, which probably works against the purpose here.

A test should build a modify state, perform the edit, undo it, and check that GetSnapshotA() is empty with capacity 0 while GetSnapshotB() is filled, then redo and check the mirror case. The same check fits group, ungroup and the restoring direction of delete and create. It should also corrupt a copy through GetSnapshotA(), expect Undo to answer false, and find the live objects and the copy untouched. Finally, a transform with diag(1, 0, 1) should undo, redo and undo again, which shows that its copy is still kept.

@@ -20,8 +20,32 @@
 #include "veEntityGroup.h"
 
 namespace {
-// As maxFound in Exchange: no upper bound on the number of objects found.
+// As maxFound in Exchange and maxCount below: no upper bound on the number of objects.
 constexpr int kAny = INT_MAX;
+
+// The objects of a stored copy, or null when it cannot be read, is empty or has more than maxCount.
+// The steps that replace live objects must ask here before Exchange, which takes a null replacement
+// as a plain removal: a failed load would delete the objects and put nothing back.
+std::unique_ptr<vcCadObjectList> LoadHeld(const umMemoryFile& held, int maxCount) {
+    std::unique_ptr<vcCadObjectList> objects = umObjects::Load(held);
+    if (!objects || objects->IsEmpty() || objects->GetCount() > maxCount) return nullptr;
+    return objects;
+}
+
+// Empties a stored copy and frees its buffer. Assigning {} is not enough: that assigns an empty
+// initializer_list, which keeps the capacity, and GetMemorySize would no longer count those bytes.
+void Discard(umMemoryFile& held) { umMemoryFile().swap(held); }
+
+// Puts the objects stored in held back in exchange for live ones. exchange receives the loaded list,
+// never null or empty, and answers whether the swap was made; the copy it writes for the opposite
+// step must not be held itself. held is discarded after a successful swap and kept otherwise.
+template <class ExchangeFn>
+bool SwapHeld(umMemoryFile& held, int maxCount, ExchangeFn exchange) {
+    std::unique_ptr<vcCadObjectList> objects = LoadHeld(held, maxCount);
+    if (!objects || !exchange(std::move(objects))) return false;
+    Discard(held);
+    return true;
+}
 
 // A referring list of one object, for the constructors that take one.
 std::unique_ptr<vcCadObjectList> ListOf(const vcCadObject* object) {
@@ -118,14 +142,14 @@
 bool umVectorUndoRedoState::RestoreSnapshot(vcDesignDocument* document, umMemoryFile& snapshot) {
     vcCadLayerManager* layers = umGetLayers(document);
     if (!layers || snapshot.empty()) return false;
-    std::unique_ptr<vcCadObjectList> objects = umObjects::Load(snapshot);
-    if (!objects || objects->IsEmpty()) return false;
+    std::unique_ptr<vcCadObjectList> objects = LoadHeld(snapshot, kAny);
+    if (!objects) return false;
     // Kept as the expected length for the next copy Exchange writes, which is of these same
     // objects.
     sizeHint_ = snapshot.size();
     // The objects are already loaded, and the opposite step writes a fresh copy, so the bytes need
     // not be held meanwhile.
-    snapshot = {};
+    Discard(snapshot);
     return umObjects::Restore(*layers, std::move(objects), places_);
 }
 
@@ -167,23 +191,17 @@
 }
 
 bool umVectorModifyState::Undo(vcDesignDocument* document) {
-    std::unique_ptr<vcCadObjectList> before = umObjects::Load(a_);
-    // This must be checked before Exchange, which takes a null replacement as a plain removal: a
-    // failed load would delete the objects and put nothing back.
-    if (!before || before->IsEmpty()) return false;
     // The form after the edit is captured here from the live objects, not at construction. Once
-    // the swap succeeds a_ is dropped, so only one of the two copies is held between steps.
-    if (!Exchange(document, ids_, 1, kAny, &b_, std::move(before))) return false;
-    a_ = {};
-    return true;
+    // the swap succeeds a_ is discarded, so only one of the two copies is held between steps.
+    return SwapHeld(a_, kAny, [&](std::unique_ptr<vcCadObjectList> before) {
+        return Exchange(document, ids_, 1, kAny, &b_, std::move(before));
+    });
 }
 
 bool umVectorModifyState::Redo(vcDesignDocument* document) {
-    std::unique_ptr<vcCadObjectList> after = umObjects::Load(b_);
-    if (!after || after->IsEmpty()) return false;
-    if (!Exchange(document, ids_, 1, kAny, &a_, std::move(after))) return false;
-    b_ = {};
-    return true;
+    return SwapHeld(b_, kAny, [&](std::unique_ptr<vcCadObjectList> after) {
+        return Exchange(document, ids_, 1, kAny, &a_, std::move(after));
+    });
 }
 
 // ---- transform --------------------------------------------------------------------------
@@ -217,8 +235,8 @@
 bool umVectorTransformState::Undo(vcDesignDocument* document) {
     if (!invertible_) {
         // The copy stays held: every later undo needs it again.
-        std::unique_ptr<vcCadObjectList> before = umObjects::Load(a_);
-        if (!before || before->IsEmpty()) return false;
+        std::unique_ptr<vcCadObjectList> before = LoadHeld(a_, kAny);
+        if (!before) return false;
         // Nothing is kept of the transformed objects, because Redo applies forward_ to the
         // restored ones.
         return Exchange(document, ids_, 1, kAny, nullptr, std::move(before));
@@ -250,21 +268,18 @@
 }
 
 bool umVectorGroupState::Undo(vcDesignDocument* document) {
-    std::unique_ptr<vcCadObjectList> members = umObjects::Load(a_);
-    if (!members || members->IsEmpty()) return false;
     // Exactly the one group must be found. The members return to the places recorded at
     // construction, while Unlink records the group's own place for Redo.
-    if (!Exchange(document, {groupId_}, 1, 1, &b_, std::move(members))) return false;
-    a_ = {};
-    return true;
+    return SwapHeld(a_, kAny, [&](std::unique_ptr<vcCadObjectList> members) {
+        return Exchange(document, {groupId_}, 1, 1, &b_, std::move(members));
+    });
 }
 
 bool umVectorGroupState::Redo(vcDesignDocument* document) {
-    std::unique_ptr<vcCadObjectList> group = umObjects::Load(b_);
-    if (!group || group->GetCount() != 1) return false;
-    if (!Exchange(document, ids_, 1, kAny, &a_, std::move(group))) return false;
-    b_ = {};
-    return true;
+    // The copy must hold the one group and nothing else.
+    return SwapHeld(b_, 1, [&](std::unique_ptr<vcCadObjectList> group) {
+        return Exchange(document, ids_, 1, kAny, &a_, std::move(group));
+    });
 }
 
 umVectorUnGroupState::umVectorUnGroupState(std::int32_t kind, const vcCadObjectGroup* group, bool recursive)
@@ -273,29 +288,25 @@
 }
 
 bool umVectorUnGroupState::Undo(vcDesignDocument* document) {
-    std::unique_ptr<vcCadObjectList> copy = umObjects::Load(a_);
-    if (!copy || copy->GetCount() != 1) return false;
-    const auto* group = dynamic_cast<const vcCadObjectGroup*>(copy->GetHead());
-    if (!group) return false;
-    std::vector<utUuid> members;
-    // The ids come from the stored copy, as the group itself is no longer in the design. They are
-    // read before Exchange takes the copy over, and recursive_ has to match how deep the
-    // ungrouping went, or the ids sought would not be those standing in the layers.
-    group->CollectMemberIds(members, recursive_);
-    // One member is enough: ungrouping a group of one is a step like any other.
-    if (!Exchange(document, members, 1, kAny, &b_, std::move(copy))) return false;
-    a_ = {};
-    return true;
+    return SwapHeld(a_, 1, [&](std::unique_ptr<vcCadObjectList> copy) {
+        const auto* group = dynamic_cast<const vcCadObjectGroup*>(copy->GetHead());
+        if (!group) return false;
+        std::vector<utUuid> members;
+        // The ids come from the stored copy, as the group itself is no longer in the design. They
+        // are read before Exchange takes the copy over, and recursive_ has to match how deep the
+        // ungrouping went, or the ids sought would not be those standing in the layers.
+        group->CollectMemberIds(members, recursive_);
+        // One member is enough: ungrouping a group of one is a step like any other.
+        return Exchange(document, members, 1, kAny, &b_, std::move(copy));
+    });
 }
 
 bool umVectorUnGroupState::Redo(vcDesignDocument* document) {
-    std::unique_ptr<vcCadObjectList> members = umObjects::Load(b_);
-    if (!members || members->IsEmpty()) return false;
     // ids_ holds just the group's id here; the members go back to the places Undo recorded when it
     // unlinked them.
-    if (!Exchange(document, ids_, 1, kAny, &a_, std::move(members))) return false;
-    b_ = {};
-    return true;
+    return SwapHeld(b_, kAny, [&](std::unique_ptr<vcCadObjectList> members) {
+        return Exchange(document, ids_, 1, kAny, &a_, std::move(members));
+    });
 }
 
 // ---- layer move -------------------------------------------------------------------------
